Commands of the clock window that have a caption but no hint get a readable tool tip, while their status tip is left empty. The holiday commands, most meteor showers, the Maps command and "Run When Windows  Starts" are all affected: anything that shows the status tip stays blank for them, although commands with a hint show the same text in both places. A captioned command without a hint should offer its caption, free of mnemonic ampersands, as its status tip too. Captions, tool tips and the tips of commands that have a hint must stay as they are.

The fault is in `Make`, which turns one `hint` argument into two texts on the action. For the tool tip it tests `hint.isEmpty()` and falls back to the caption with every `&` removed. For the status tip it passes `hint` straight to `setStatusTip`, with no fallback. When a hint is given the two texts agree, but when it is empty the tool tip is useful and the status tip is blank.

This matters because the two texts serve the same purpose in different places. Qt shows the tool tip beside the pointer and sends the status tip to a status bar when the command is highlighted in a menu or hovered on a button. `CreateClockActions` is documented as giving each action a hint that serves as both tool tip and status tip, so a caller has no reason to expect that a captioned command fills only one of them. Whether the clock window shows status tips today still has to be checked, but the action should carry the right text in any case.

Take the Easter holiday command, whose caption is "&Easter" and which is created without a hint. At present its tool tip is "Easter" and its status tip is the empty string. With the fallback applied to both, the tool tip is still "Easter" and the status tip becomes "Easter" as well. The action's text remains "&Easter", because the ampersand is taken out of a copy of the caption, so the mnemonic keeps working in the menu.

The opposite case is the first meteor shower, which has the hint "Go To Jan 3 - Quadrantids". Both of its tips already hold that text, and they still do afterwards, because a non-empty hint is used unchanged. The remaining showers are created with an empty `QString()`, so they move from a blank status tip to one that repeats their caption, just as the holidays do.

I want the decision made once. `Make` can work out a single `tip` value, either the hint or the stripped caption, and hand that same value to `setToolTip` and `setStatusTip`. The two can then no longer drift apart at creation. Moving the ampersand removal into a small local function, `TipFromCaption`, gives the rule a name and leaves the choice in `Make` short enough to read at a glance. `MakeCheckable` goes through `Make`, so the checkable commands follow the same rule without any code of their own.

The alternative is to write an explicit hint at every call that lacks one. That would mean repeating each holiday caption without its ampersand, or composing new wording such as "Go To Easter", and the new wording would also replace the present tool tips. It would leave the trap in `Make` for the next command that somebody creates with only a caption. Fixing the shared helper covers the existing calls and future ones, and it needs no new user-visible wording.

An action may also have neither a caption nor a hint, as the moon phases do. Stripping an empty caption yields an empty string, so both tips stay empty, exactly as before. I do not want to invent a text for them here, because at creation there is nothing to derive it from. If a caption is set on such an action later, its status tip still has to be set by whoever sets that caption.

"Run When Windows  Starts" is a caption with two spaces between the last two words, and its tool tip already repeats them. The status tip will now contain the same two spaces. I leave the spacing alone, since altering it would change a caption and a tool tip that are meant to stay as they are. For this action the result is simply that the status tip equals the tool tip.

Several comments describe the present behaviour and have to follow it. The comments on the Maps command and on `RunWhenWindowsStartsAction` say outright that the status tip is empty, which becomes false. Those on the `make` lambda, the showers and the holidays mention only the tool tip, so they would be incomplete. The Maps comment can now say that both tips read "Go To Maps".

A test should create the actions under a plain `QObject` and look at both tips. It should pin "Easter" as the status tip of the Easter command while its text is still "&Easter", and "Go To Maps" for `ShowMapSheetAction1`. It should check that the first shower keeps its hint in both tips, and that a moon-phase action still has an empty status tip. A loop over `all()` comparing `statusTip()` with `toolTip()` straight after creation would then guard the general rule.

@@ -50,16 +50,23 @@
 
 namespace {
 
-// Creates an action owned by `owner`. A non-empty hint becomes both tool tip and status tip. An
-// empty hint leaves the status tip empty and makes the tool tip the caption without mnemonic
-// ampersands, so "&Easter" gives "Easter". The removal works on a temporary QString, so the
-// action's own text keeps the ampersand.
+// The tip of a command that has no hint: its caption without mnemonic ampersands, so "&Easter"
+// gives "Easter". The removal works on a temporary QString, so the caption passed in, and with it
+// the action's own text, keeps the ampersand.
+QString TipFromCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Creates an action owned by `owner`. Tool tip and status tip get the same text: the hint, or
+// the tip made from the caption when the hint is empty. With neither caption nor hint both stay
+// empty, as for the moon phases.
 QAction* Make(QObject* owner, const QString& name, const QString& caption,
               const QString& hint = QString()) {
+    const QString tip = hint.isEmpty() ? TipFromCaption(caption) : hint;
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
-    action->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
-    action->setStatusTip(hint);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -77,8 +84,8 @@
 ClockActions CreateClockActions(QObject* owner) {
     ClockActions a;
     // Converts narrow literals: names as Latin-1, captions and hints as UTF-8. Its default empty
-    // hint makes the tool tip equal to the caption, as for the Maps action and every holiday
-    // command.
+    // hint makes the tool tip and the status tip equal to the caption without its mnemonic
+    // ampersands, as for the Maps action and every holiday command.
     auto make = [owner](const char* name, const char* caption, const char* hint = "") {
         return Make(owner, QLatin1String(name), QString::fromUtf8(caption),
                     QString::fromUtf8(hint));
@@ -117,14 +124,15 @@
         // Built with an explicit length, so the caption needs no terminating null.
         const QString caption = QString::fromLatin1(shower.caption.data(),
                                                     static_cast<qsizetype>(shower.caption.size()));
-        // Only the first shower has a hint. The others get an empty one, so their tool tip is
-        // their caption.
+        // Only the first shower has a hint. The others get an empty one, so their tool tip and
+        // their status tip are both made from the caption.
         a.GoToMeteor[n - 1] =
             Make(owner, QStringLiteral("GoToMeteor%1").arg(n), caption,
                  n == 1 ? QStringLiteral("Go To Jan 3 - Quadrantids") : QString());
     }
     // Holiday i goes to GoToHoliday[i]. Both are sized by kHolidayCommandCount, so menu order and
-    // table order stay the same. Holiday captions become the tool tips with ampersands removed.
+    // table order stay the same. Holiday captions become the tool tips and the status tips, with
+    // ampersands removed.
     for (std::size_t i = 0; i < HolidayCommands().size(); ++i)
         a.GoToHoliday[i] = make(HolidayCommands()[i].actionName, HolidayCommands()[i].caption);
 
@@ -154,7 +162,7 @@
     a.ShowSetSheetAction1 = make("ShowSetSheetAction1", "Set", "Set Location");
     a.ShowYearSheetAction1 = make("ShowYearSheetAction1", "Year", "Full Year Calendar");
     a.ShowToolSheetAction1 = make("ShowToolSheetAction1", "&Calculator", "Calculator");
-    // Only a caption is given here, so the status tip is empty and the tool tip is "Go To Maps".
+    // Only a caption is given here, so the tool tip and the status tip are both "Go To Maps".
     a.ShowMapSheetAction1 = make("ShowMapSheetAction1", "Go To Maps");
     a.ShowAboutSheetAction1 = make("ShowAboutSheetAction1", "&About", "About");
 
@@ -171,8 +179,8 @@
     a.ToggleStartMinimized1 =
         MakeCheckable(owner, QStringLiteral("ToggleStartMinimized1"),
                       QStringLiteral("Start Minimized"), QStringLiteral("Start Minimized On/Off"));
-    // A null hint leaves the status tip empty and makes the tool tip the caption as written,
-    // double space included.
+    // A null hint makes the tool tip and the status tip the caption as written, double space
+    // included.
     a.RunWhenWindowsStartsAction =
         MakeCheckable(owner, QStringLiteral("RunWhenWindowsStartsAction"),
                       QStringLiteral("Run When Windows  Starts"), QString());
